The packages DocxWriter builds declare a specific content type for the main document part only. Styles, numbering, settings, theme, and the headers and footers from addHeader() and addFooter() all count as plain application/xml, which is not how a real DOCX describes them. When a test sets these parts, [Content_Types].xml should declare each with its proper type, so that the fixtures resemble genuine documents.

build() writes the content types as one fixed string. It holds a Default per extension and a single Override, for /word/document.xml. Any other XML part therefore resolves through the xml Default to application/xml, whatever the test has set. In an Open Packaging package the content type is what states the kind of a part, so a styles part typed as generic XML is a poor stand-in for what a word processor writes. A reader that consults these types would probably treat such fixtures differently from real files.

The string is fixed while the set of parts varies, so I need to leave the Types element open, append an Override for each part that is present, and then close it. Listing all the overrides unconditionally would be shorter, but it would declare parts that are not in the package. A small helper beside relXml can produce the element, because these types share the application/vnd.openxmlformats-officedocument. prefix and the +xml suffix. The theme type lacks the wordprocessingml segment that the others have, so the helper takes the middle of the type from the caller.

For headers and footers I count from 1 up to headers_ and footers_, which matches the word/headerN.xml and word/footerN.xml names that addHeader() and addFooter() promise. The alternative is to derive overrides from the recorded relationships. However, a test may register a header relationship by hand, and nothing guarantees that its target exists or is registered only once, so that route could declare a missing part or declare one twice. XML that a test adds through member() keeps the generic Default, since the writer cannot know what the test means by it. The comment above the string says that only document.xml gets an Override, so it has to change too.

Take a writer with styles("<w:docDefaults/>") and nothing else. Today the list ends with the document Override, and /word/styles.xml resolves to application/xml. Afterwards an Override follows that gives it application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml. With two headers and one footer, the present output has no entry for any of them. The new output names /word/header1.xml, /word/header2.xml and /word/footer1.xml, the first two with the header type and the last with the footer type. A writer with none of these parts produces the same content types string as before.

The styles, numbering and settings conditions use the has flags, so styles({}) still gets its Override, while the theme counts as present when its bytes are non-empty. The document Override stays unconditional, as it is now. Packages with these parts grow by a few hundred bytes or so, and it still has to be checked that no test relies on their exact size or offsets. A test should pin down the declared type for each kind of part, the numbering with several headers, and the absence of overrides for parts that are not set.

@@ -53,6 +53,14 @@
     if (external)
         s += " TargetMode=\"External\"";
     return s + "/>";
+}
+
+// `part` is relative to word/. `format` is the middle of the content type, so
+// "wordprocessingml.styles" gives the type of the styles part and "theme" that of the theme.
+QByteArray overrideXml(const std::string& part, const std::string& format) {
+    return "<Override PartName=\"/word/" + QByteArray::fromStdString(part) +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument." +
+           QByteArray::fromStdString(format) + "+xml\"/>";
 }
 
 } // namespace
@@ -179,7 +187,8 @@
 }
 
 QByteArray DocxWriter::build() const {
-    // Only document.xml gets an Override; the other XML parts fall back to the generic
+    // document.xml always gets an Override; styles, numbering, settings, theme, headers and
+    // footers get one when set. XML added through member() falls back to the generic
     // application/xml Default.
     QByteArray types = QByteArray(kXmlDecl) +
                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -189,8 +198,20 @@
                        "<Default Extension=\"png\" ContentType=\"image/png\"/>"
                        "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
                        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-                       "</Types>";
+                       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+    if (hasStyles_)
+        types += overrideXml("styles.xml", "wordprocessingml.styles");
+    if (hasNumbering_)
+        types += overrideXml("numbering.xml", "wordprocessingml.numbering");
+    if (hasSettings_)
+        types += overrideXml("settings.xml", "wordprocessingml.settings");
+    if (!theme_.isEmpty())
+        types += overrideXml("theme/theme1.xml", "theme");
+    for (int n = 1; n <= headers_; ++n)
+        types += overrideXml("header" + std::to_string(n) + ".xml", "wordprocessingml.header");
+    for (int n = 1; n <= footers_; ++n)
+        types += overrideXml("footer" + std::to_string(n) + ".xml", "wordprocessingml.footer");
+    types += "</Types>";
     const QByteArray rootRels =
         QByteArray(kXmlDecl) +
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
